When the wall's text file has been edited by hand, it may lack a line end after its last line, or close with a single DOS Ctrl-Z mark. The next caller's message is then glued to the previous one, or is saved where the wall never shows it. A message added to such a wall should appear as a line of its own. Walls that already end cleanly should grow exactly as before.

`AddToWall` opens the wall for appending, takes its lock and writes the caller's name, a colon, the text and CR LF. That write closes its own line but assumes that the bytes before it already ended with a line end. This holds while only the door writes to the file, but the wall is a plain text file that a sysop can open in an editor. Some editors leave the last line without a line end, and DOS ones may close the file with Ctrl-Z.

Take a wall that holds `Ann: hi` with no line end, and let Bob add `yo`. Today the file becomes `Ann: hiBob: yo` plus CR LF, so two messages read as one. If the wall is `Ann: hi`, CR LF and a Ctrl-Z, Bob's line lands after the mark. `ReadLine` treats Ctrl-Z as the end of the file, so his line is stored but not shown, and neither is any line appended after it.

The repair belongs in `AddToWall`, because the reader cannot tell afterwards where one message stopped and the next began. Making the reader skip Ctrl-Z would mean bypassing `ReadLine`, and it would leave the glued lines unsolved. Instead, I look at the last two bytes of the wall before writing. Two bytes are enough: if the last one is Ctrl-Z, the one before it says whether the line was finished. With the new code the first example becomes `Ann: hi`, CR LF, `Bob: yo`, CR LF. In the second, the wall is cut from 10 bytes to 9, which drops the mark, and Bob's line follows the existing CR LF with nothing extra in front of it.

The look at the end has to happen while the lock is held, otherwise another node could append between the check and the write. I read through a second `SharedFile`, since a file opened with `Append` may not be readable. I use `TryOpen` there, so a wall that can be appended to but not read is still written as it is today. The missing CR LF goes into the same `AppendWhole` call as the message, so a failed write does not leave a lone line end behind. Removing the mark is a separate `Truncate`. If the write after it fails, the wall has lost only the mark and no message.

An empty or newly created wall gives an empty tail, so nothing is cut and nothing is put in front. A lone LF counts as a finished line, because `ReadLine` accepts it as one. A test should pin down the resulting bytes for an empty wall, one ending in CR LF, one ending in LF, one with no line end, and one ending in Ctrl-Z both with and without a line end before it. The walls that end cleanly should gain exactly the bytes they gain now.

@@ -14,6 +14,8 @@
 // Locations reported with a fatal error on the wall's file.
 constexpr int16_t kReadingWall = 10;
 constexpr int16_t kWritingWall = 20;
+// Ctrl-Z, which closes a text file saved by a DOS editor: ReadLine reads nothing after it.
+constexpr char kDosEndMark = '\x1a';
 
 // The last lines of the wall, read under its lock so that no half-written line is seen; none
 // while nobody has written yet.
@@ -52,12 +54,40 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What an editor may have left at the end of the wall.
+struct WallEnd {
+  bool endMark = false;  // the last byte is a Ctrl-Z
+  bool openLine = false; // the last line has no line end
+};
+
+// Looks at the last two bytes of the wall. Meant to be called under the wall's lock.
+WallEnd FindWallEnd() {
+  WallEnd end;
+  platform::SharedFile wall;
+  if (!wall.TryOpen(kWallFile, platform::OpenMode::Read))
+    return end;
+  const int64_t size = wall.Size();
+  if (size > 2)
+    wall.Seek(size - 2);
+  std::string tail = wall.Read(2);
+  end.endMark = !tail.empty() && tail.back() == kDosEndMark;
+  if (end.endMark)
+    tail.pop_back();
+  end.openLine = !tail.empty() && tail.back() != '\n';
+  return end;
+}
+
 // One line per caller's message, in a single write under the lock: two nodes adding at the same
-// moment never mix their lines.
+// moment never mix their lines. A closing Ctrl-Z is cut off first, and a last line left open is
+// ended, so that the message is a line of its own that the wall shows.
 void AddToWall(const std::string &text) {
   platform::SharedFile wall(kWallFile, platform::OpenMode::Append, kWritingWall);
   const WholeFileLock lock(wall, kWritingWall);
-  AppendWhole(wall, DropInfo.userName + ": " + text + "\r\n", kWritingWall);
+  const WallEnd end = FindWallEnd();
+  if (end.endMark)
+    wall.Truncate(wall.Size() - 1);
+  const std::string before = end.openLine ? "\r\n" : "";
+  AppendWhole(wall, before + DropInfo.userName + ": " + text + "\r\n", kWritingWall);
 }
 
 [[noreturn]] void RunWall() {
